RunCase is hard to follow because it mixes driving one render with long stretches of working-out. It derives the axis geometry in place and compares raw bytes for both the copy path and the area outside the extent. It also checks each point parameter out twice, once per coordinate, through a bool that means nothing for the slider. The index of a pixel's sample record is spelled out in two places that must agree. Please make RunCase read as a sequence of named steps and state that index once. Every check, its order and its failure text must stay as they are.

RunCase does two jobs at once. It drives one render, and it carries the arithmetic that judges the result. The geometry derivation, the row comparison of the copy path and the byte comparison outside the extent all sit inline between the decisions that choose among them. A reader who wants to know which invariants hold on which path has to read through casts and scale factors to find out. For code whose only product is a trustworthy abort, that is a real cost.

CheckedOut is the most awkward piece. It takes a bool named x that selects a coordinate, but when index is PARAM_AMOUNT it returns the slider value and ignores the bool. The slider call therefore passes a false that has no meaning. The bool never reaches the host either, because it is only used after checkin_param, to choose between two fields of a record that already holds both of them.

As a result, reading Point A takes two checkouts of the same parameter, and so does Point B. With the slider, that makes five checkouts for three parameters. If CheckedOut returns the PF_ParamDef itself, three calls are enough, and each caller names the field it wants: u.td for a point and u.fd.value for the slider. The abort on a failed checkout stays where it is, ahead of the checkin.

I consider replacing the bool with an enum, or splitting the function into one reader for points and one for the slider. An enum still leaves a meaningless argument for the slider, and two readers would repeat the checkout and checkin sequence. Returning the record removes the selector altogether. The host keeps its definitions in a std::vector of PF_ParamDef, so the type is copyable and returning it by value is safe.

One side effect deserves a look. The host counts checkouts, so its counter ends two lower per case than it does now. The decisions in these lines rest on host.counters.copies and host.counters.iterates, and neither depends on how often a parameter is checked out. The render has also returned before any of these checkouts happen, so the module cannot notice the difference.

The geometry goes into GeometryOf, which takes the case and the two PF_PointDef records. I keep every expression in its present form and order, including the long double literals and the divisions in scaleX. The result feeds comparisons with tight tolerances, such as the 0.001 threshold on length, so I do not want a rearranged formula that rounds differently. This step is purely a relocation, with ax, ay, bx and by replaced by the fields they were read from.

A worked input shows that the numbers hold. Take a downsample of 1/2 in x and 1/1 in y, a pixel aspect of 1/1, Point A at x_value 65536 and Point B at x_value 327680, with both y values 0. Today scaleX is 0.5, so invScaleX is 2, g.ax is 2, g.ex is 10 minus 2, which is 8, and g.ey is 0. That gives length2 as 64 and length as 8. GeometryOf evaluates the same expressions on the same fields and gives the same 64, and RunCase still takes the square root itself.

The second duplication is the slot index. SlotOf turns a pointer into a row and a column and returns row times width plus column. The loop over the extent computes the same index again to look up log.calls and log.value. If the two formulas ever disagreed, the loop would judge a pixel by another pixel's record, and the failure would point at the module instead of at the harness.

The vectors being indexed belong to SampleLog, so the index belongs there too, as a member called Slot that takes x and y. A free function would need the width passed in, which brings back the chance of passing a wrong one. SampleLog already points at the output world, so Slot reads the width from there. The loop uses c.width today, and the output world is constructed from that same width, so both sources give one value.

For example, take a world 10 pixels wide and a sampler pointer that lies 12 bytes into row 2, with pixelBytes equal to 4. SlotOf returns 2 times 10 plus 3, which is 23, and the loop at x 3, y 2 also computes 23. Afterwards both ask Slot(3, 2) and receive 23. The SIZE_MAX result for a misaligned or overlong position comes earlier in SlotOf and is untouched, so a stray pointer never reaches Slot.

The copy path's byte comparison becomes CheckCopied. The check that nothing was iterated stays in RunCase, because it concerns the host's counters and not the worlds. Within CheckCopied, row and padBytes do not depend on y, so I compute them once before the loop. For a 16-bit world 4 pixels wide, row is 32 bytes, and if rowbytes is 56 then padBytes is 24 for each row. When there is no padding, padBytes is 0 and memcmp compares nothing, exactly as it does now.

The comparison outside the extent becomes CheckOutsideExtent, with its body unchanged. It still visits every byte of the output, including the padding, and it still reports the first changed byte by pixel position. An empty extent makes inside false everywhere, so the whole world must be untouched, which is also today's behaviour. The loop over the pixels inside the extent stays in RunCase, since it needs the geometry and the sample log as well as the worlds. Moving it would mean passing nearly everything along.

The order of the checks matters because the first failure aborts and decides which message appears. On the copy path, "copied and iterated" still comes before any row comparison, and in each row the pixels are still compared before the padding. On the iterate path, the bytes outside the extent are still examined before any pixel inside it. All the messages keep their wording, so a crash that reproduces today should print the same text afterwards.

What needs pinning down is that the harness still accepts good renders and still rejects bad ones. Inputs that take the copy path, inputs that iterate, an empty extent and a world without row padding should each run through without an abort. It is also worth corrupting one padding byte and one pixel outside the extent by hand in a scratch build, to see both extracted checks fire with their present texts. No new target is needed for this, since the existing one exercises each of these functions on ordinary inputs.

@@ -119,6 +119,11 @@
   std::vector<Pixel> value;
   std::vector<uint8_t> calls;
   bool strayPointer = false;
+
+  // Where the output pixel (x, y) stands in value and calls.
+  size_t Slot(A_long x, A_long y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(output->width) + static_cast<size_t>(x);
+  }
 };
 SampleLog* gLog = nullptr;
 
@@ -133,7 +138,7 @@
   if (within % pixelBytes != 0 || within / pixelBytes >= w.width) {
     return SIZE_MAX;
   }
-  return static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(within / pixelBytes);
+  return gLog->Slot(within / pixelBytes, y);
 }
 
 template <class PixelT>
@@ -206,7 +211,7 @@
   }
 };
 
-PF_Fixed CheckedOut(Host& host, PF_ParamIndex index, bool x) {
+PF_ParamDef CheckedOut(Host& host, PF_ParamIndex index) {
   PF_ParamDef def;
   std::memset(&def, 0, sizeof def);
   PF_InData& in = host.inData();
@@ -214,10 +219,51 @@
     std::abort();
   }
   in.inter.checkin_param(in.effect_ref, &def);
-  if (index == PARAM_AMOUNT) {
-    return def.u.fd.value;
-  }
-  return x ? def.u.td.x_value : def.u.td.y_value;
+  return def;
+}
+
+// The axis from Point A to Point B, both as the effect received them, at the case's downsample and pixel aspect.
+Geometry GeometryOf(const Case& c, const PF_PointDef& a, const PF_PointDef& b) {
+  const long double scaleX = static_cast<long double>(c.dsX.num) * c.aspect.den / c.aspect.num / c.dsX.den;
+  const long double scaleY = static_cast<long double>(c.dsY.num) / c.dsY.den;
+  Geometry g{};
+  g.invScaleX = 1 / scaleX;
+  g.invScaleY = 1 / scaleY;
+  g.ax = a.x_value / 65536.0L * g.invScaleX;
+  g.ay = a.y_value / 65536.0L * g.invScaleY;
+  g.ex = b.x_value / 65536.0L * g.invScaleX - g.ax;
+  g.ey = b.y_value / 65536.0L * g.invScaleY - g.ay;
+  g.length2 = g.ex * g.ex + g.ey * g.ey;
+  return g;
+}
+
+// The copy makes the whole world the input, also outside the extent; the row padding stays the output's.
+void CheckCopied(const Case& c, const World& input, const World& output, const World& outputBefore) {
+  const size_t row = static_cast<size_t>(c.width) * static_cast<size_t>(output.pixelBytes());
+  const size_t padBytes = static_cast<size_t>(output.world().rowbytes) - row;
+  for (A_long y = 0; y < c.height; ++y) {
+    if (std::memcmp(output.Row8(y), input.Row8(y), row) != 0) {
+      Fail(c, "the copy path left a pixel unlike the input in row " + std::to_string(y));
+    }
+    const uint8_t* padBefore = reinterpret_cast<const uint8_t*>(outputBefore.Row8(y)) + row;
+    const uint8_t* padAfter = reinterpret_cast<const uint8_t*>(output.Row8(y)) + row;
+    if (std::memcmp(padBefore, padAfter, padBytes) != 0) {
+      Fail(c, "the copy path wrote row padding in row " + std::to_string(y));
+    }
+  }
+}
+
+// An iterate writes within the extent only: every other byte, the row padding included, stays the output's.
+void CheckOutsideExtent(const Case& c, const World& output, const World& outputBefore) {
+  const size_t rowBytes = static_cast<size_t>(output.world().rowbytes);
+  for (size_t i = 0; i < output.bytes().size(); ++i) {
+    const auto y = static_cast<A_long>(i / rowBytes);
+    const auto x = static_cast<A_long>((i % rowBytes) / static_cast<size_t>(output.pixelBytes()));
+    const bool inside = y >= c.extent.top && y < c.extent.bottom && x >= c.extent.left && x < c.extent.right;
+    if (!inside && output.bytes()[i] != outputBefore.bytes()[i]) {
+      Fail(c, At("a byte outside the extent (or in the padding) changed", x, y));
+    }
+  }
 }
 
 void RunCase(const Case& c) {
@@ -268,19 +314,10 @@
   }
 
   // The values as the effect received them, and the geometry they make.
-  const PF_Fixed ax = CheckedOut(host, PARAM_POINT_A, true), ay = CheckedOut(host, PARAM_POINT_A, false);
-  const PF_Fixed bx = CheckedOut(host, PARAM_POINT_B, true), by = CheckedOut(host, PARAM_POINT_B, false);
-  const PF_Fixed slider = CheckedOut(host, PARAM_AMOUNT, false);
-  const long double scaleX = static_cast<long double>(c.dsX.num) * c.aspect.den / c.aspect.num / c.dsX.den;
-  const long double scaleY = static_cast<long double>(c.dsY.num) / c.dsY.den;
-  Geometry g{};
-  g.invScaleX = 1 / scaleX;
-  g.invScaleY = 1 / scaleY;
-  g.ax = ax / 65536.0L * g.invScaleX;
-  g.ay = ay / 65536.0L * g.invScaleY;
-  g.ex = bx / 65536.0L * g.invScaleX - g.ax;
-  g.ey = by / 65536.0L * g.invScaleY - g.ay;
-  g.length2 = g.ex * g.ex + g.ey * g.ey;
+  const PF_ParamDef a = CheckedOut(host, PARAM_POINT_A);
+  const PF_ParamDef b = CheckedOut(host, PARAM_POINT_B);
+  const PF_Fixed slider = CheckedOut(host, PARAM_AMOUNT).u.fd.value;
+  const Geometry g = GeometryOf(c, a.u.td, b.u.td);
   const long double length = std::sqrt(g.length2);
 
   const bool copied = host.counters.copies == 1;
@@ -295,36 +332,16 @@
     if (host.counters.iterates != 0) {
       Fail(c, "copied and iterated");
     }
-    // The copy makes the whole world the input, also outside the extent; the row padding stays the output's.
-    for (A_long y = 0; y < c.height; ++y) {
-      const size_t row = static_cast<size_t>(c.width) * static_cast<size_t>(output.pixelBytes());
-      if (std::memcmp(output.Row8(y), input.Row8(y), row) != 0) {
-        Fail(c, "the copy path left a pixel unlike the input in row " + std::to_string(y));
-      }
-      const uint8_t* padBefore = reinterpret_cast<const uint8_t*>(outputBefore.Row8(y)) + row;
-      const uint8_t* padAfter = reinterpret_cast<const uint8_t*>(output.Row8(y)) + row;
-      const size_t padBytes = static_cast<size_t>(output.world().rowbytes) - row;
-      if (std::memcmp(padBefore, padAfter, padBytes) != 0) {
-        Fail(c, "the copy path wrote row padding in row " + std::to_string(y));
-      }
-    }
+    CheckCopied(c, input, output, outputBefore);
     return;
   }
 
-  const size_t rowBytes = static_cast<size_t>(output.world().rowbytes);
-  for (size_t i = 0; i < output.bytes().size(); ++i) {
-    const auto y = static_cast<A_long>(i / rowBytes);
-    const auto x = static_cast<A_long>((i % rowBytes) / static_cast<size_t>(output.pixelBytes()));
-    const bool inside = y >= c.extent.top && y < c.extent.bottom && x >= c.extent.left && x < c.extent.right;
-    if (!inside && output.bytes()[i] != outputBefore.bytes()[i]) {
-      Fail(c, At("a byte outside the extent (or in the padding) changed", x, y));
-    }
-  }
+  CheckOutsideExtent(c, output, outputBefore);
   for (A_long y = c.extent.top; y < c.extent.bottom; ++y) {
     for (A_long x = c.extent.left; x < c.extent.right; ++x) {
       const Pixel in = skarveltest::At(input, x, y);
       const Pixel out = skarveltest::At(output, x, y);
-      const size_t slot = static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
+      const size_t slot = log.Slot(x, y);
       const Place p = g.Of(x, y);
       const bool outsideBand = p.s < -p.slack || p.s > 1 + p.slack || p.n > 1 + p.slack;
       if (outsideBand) {
